When the release key is protected and its password is typed at the terminal, a single typing mistake ends the whole kestrune-publish run, and the person has to start it again. Since nothing is echoed, such mistakes are easy to make. Please let the person correct a wrong typed password within the same run, with three tries in total and a prompt that says the last one was wrong. If they end the input at a repeated prompt, the run should fail as a wrong password. A wrong password from KESTRUNE_RELEASE_KEY_PASSWORD should still fail at once.

Today read_release_key gets at most one password. If key_file.encrypted is set, it calls password_for once and passes the result to open_minisign_secret_key once. A WrongPassword from that call goes straight to the handler that follows, so the function is over. For a password typed without echo, that is a harsh result for one slipped key.

The cause is partly that the origin of the password gets lost. password_for returns a plain std::string, whether the text comes from password_from_environment or from read_password_from_terminal. Its caller therefore cannot tell a value that is fixed for the run from one that a person can type again. Asking again only makes sense in the second case, because the environment variable would give the same wrong text each time. Whatever I do, that one bit of information has to travel with the password.

I carry it in a small struct, KeyPassword, which holds the text and a typed flag. password_for returns it with typed set to false on the environment path and true on the terminal path. The alternative is to call password_from_environment again after a failure to find out where the text came from. That repeats a decision already made and splits the knowledge over two places, so I prefer the flag.

The retry loop goes into its own function, open_with_password, which read_release_key calls where it now calls open_minisign_secret_key. It returns the opened key or lets WrongPassword out, so the surrounding try and its WrongPassword handler keep their role. Putting the loop directly into read_release_key would mix prompting with the wiping of key_file.material. Looping around password_for instead would consult the environment again and would lack a way to word the second prompt differently. Repeating the opening is safe, because open_minisign_secret_key takes the parsed file by const reference and the material is wiped only after the loop has finished.

I set the limit to three passwords in total, as most_typed_passwords. The check compares attempt, which starts at 1, with that constant after a failure, so the third wrong password is rethrown without a fourth prompt. A limit is useful because someone who has the wrong password altogether should get a clear failure rather than an endless series of prompts. Each try probably costs a full scrypt derivation as well, which is a further reason to keep the number small.

Take a key whose password is "harbour", with the environment variable unset. The person types "harbuor" first. With the present code, open_minisign_secret_key throws WrongPassword and read_release_key fails. With the new code, the terminal shows "Wrong password, try again. " followed by the usual "Password for the release key" prompt; the person types "harbour", and the key is returned. If the variable is set to "harbuor" instead, typed is false, the exception is rethrown after the first attempt, and the result is the same failure as now, with no prompt.

The repeated prompt has its own edge case. read_password_from_terminal throws std::runtime_error when the input ends before a line, for example on Ctrl-D, and returns nullopt when there is no terminal. At the first prompt, password_for keeps turning these into its own messages. At a repeated prompt, I treat both as giving up and rethrow the WrongPassword, because the rejected password is the reason the key is not open. The price is that a real read error on the terminal is not described in that case, which I accept since the person has already been told that the password was wrong. The inner handler has to finish before the rethrow, so that the bare throw refers to the WrongPassword and not to the terminal's error.

Holding several passwords in turn affects the wiping. WipedOnExit refers to one string and overwrites what that string contains when the scope ends, so it would not cover an earlier text that has been replaced. open_with_password therefore wipes password.text before it asks again. The comment beside the guard says that it wipes whatever is assigned later, which would no longer be accurate, so I reword it. The comment at the top of the file also needs to mention the repeated question and the last opening attempt.

An unencrypted key takes the same route with an empty text and typed left at false, so it cannot lead to a prompt. A damaged key that raises std::invalid_argument, which the loop does not catch, leads to no further password request, whereas damaged encrypted bytes raise WrongPassword and are handled like a wrong password. For main, which calls read_release_key once when a release key is given, the signature and the kinds of exception remain the same.

Tests should pin down the environment path first: a wrong value fails with the wrong-password error and does not touch the terminal. With a pseudo-terminal, they should cover a wrong password followed by the right one, three wrong ones with no fourth prompt, and a wrong one followed by the end of input, which has to give the wrong-password error. An end of input at the very first prompt should still give the "No password for the release key" message.

@@ -1,9 +1,10 @@
 /*
  * Loads a minisign secret key from disk and opens it, turning failures into messages that name the
  * key file. The text is read under a size limit and parsed first; only a key marked as encrypted
- * then leads to a password, sought in the environment before the terminal. Guards overwrite the
- * text and the password on scope exit, while the parsed key material is wiped explicitly after the
- * opening attempt.
+ * then leads to a password, sought in the environment before the terminal. A wrong password that
+ * was typed is asked for again a few times; a wrong one from the environment fails at once. Guards
+ * overwrite the text and the password on scope exit, while the parsed key material is wiped
+ * explicitly after the last opening attempt.
  */
 #include "release_key.h"
 
@@ -23,6 +24,9 @@
 // A secret key file is two short lines; anything much longer is some other file.
 constexpr std::streamoff largest_key_file = 64 * 1024;
 
+// How many passwords a person may type for one key, the first one included.
+constexpr int most_typed_passwords = 3;
+
 std::string read_key_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read the release key " + path_to_utf8(file));
@@ -41,19 +45,53 @@
     return text;
 }
 
-std::string password_for(const std::filesystem::path& file) {
+struct KeyPassword {
+    std::string text;
+    bool typed = false;  // by a person at the terminal, who can be asked again
+};
+
+// Asks at the terminal, with `notice` in front of the question.
+std::optional<std::string> ask_password(const std::filesystem::path& file, const std::string& notice) {
+    return read_password_from_terminal(notice + "Password for the release key " + path_to_utf8(file) + ": ");
+}
+
+KeyPassword password_for(const std::filesystem::path& file) {
     // A password set in the environment returns here, before any prompt.
-    if (auto password = password_from_environment(release_key_password_variable)) return std::move(*password);
+    if (auto password = password_from_environment(release_key_password_variable))
+        return {std::move(*password), false};
     std::optional<std::string> typed;
     try {
-        typed = read_password_from_terminal("Password for the release key " + path_to_utf8(file) + ": ");
+        typed = ask_password(file, "");
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("No password for the release key " + path_to_utf8(file) + ": " + error.what());
     }
     if (!typed)
         throw std::runtime_error("The release key " + path_to_utf8(file) + " is protected by a password: set " +
                                  release_key_password_variable + ", or run kestrune-publish on a terminal");
-    return std::move(*typed);
+    return {std::move(*typed), true};
+}
+
+// Opens the key with `password`. A wrong password that was typed is asked for again, up to
+// most_typed_passwords in all. Throws WrongPassword when no password given opens the key.
+MinisignSecretKey open_with_password(const MinisignSecretKeyFile& key_file, KeyPassword& password,
+                                     const std::filesystem::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return open_minisign_secret_key(key_file, password.text);
+        } catch (const WrongPassword&) {
+            if (!password.typed || attempt == most_typed_passwords) throw;
+            // The guard in read_release_key wipes only the text that is there at the end.
+            wipe(password.text);
+            std::optional<std::string> retyped;
+            try {
+                retyped = ask_password(file, "Wrong password, try again. ");
+            } catch (const std::runtime_error&) {
+                // No further password is coming: the wrong one stays the error to report.
+            }
+            if (!retyped) throw;
+            password.text = std::move(*retyped);
+        }
+    }
 }
 
 }  // namespace
@@ -69,13 +107,14 @@
     } catch (const std::invalid_argument& error) {
         throw std::runtime_error("Cannot use the release key " + path_to_utf8(file) + ": " + error.what());
     }
-    std::string password;
+    KeyPassword password;
     // The guard holds a reference, so it can be set up while the string is still empty and wipes
-    // whatever is assigned later, also when opening the key throws.
-    const WipedOnExit wiped_password(password);
+    // the password it holds at the end, also when opening the key throws. open_with_password wipes
+    // the ones it replaces.
+    const WipedOnExit wiped_password(password.text);
     if (key_file.encrypted) password = password_for(file);
     try {
-        MinisignSecretKey key = open_minisign_secret_key(key_file, password);
+        MinisignSecretKey key = open_with_password(key_file, password, file);
         wipe(key_file.material);
         return key;
     } catch (const WrongPassword&) {
